The page spelling tests only show that marks disappear. In each of them, every unknown word in the checked text has been learned or ignored by the time the marks are counted. A program that wiped all the spelling marks whenever one word was learned or ignored would therefore still pass, and an author would lose sight of real misspellings.

The tests should also show that an unknown word nobody has touched keeps its mark, both across the cells of one page and on a page shown afterwards. It should then lose that mark once it is ignored itself.

Both tests type a sentence around an invented word, use the popup menu on that word, and then expect no marked ranges and no wave pixels. In the first test the words are zorblat and quibbix. In the second they are vorplex, snarfule and glimbrot. By the time the marks are counted, each word typed so far has been learned or ignored, so the expected result is always an empty block.

An empty block is a weak expectation, because two different behaviours produce it. One is that the checker accepts the chosen word and the rest is judged as before. The other is that the marks are simply thrown away and never made again. The second would be a real fault for an author, since a misspelling elsewhere in the text would silently look correct.

Take the first case of the first test. A cell holds " The zorblat is here." and zorblat is added to the dictionary. With correct behaviour, `MarkedRanges` is empty and the pixel count under zorblat is 0. If all marks were wiped instead, the result would be the same empty list and the same 0, so the present checks accept both.

I want one more unknown word in each text that the cases neither learn nor ignore. The fixture gets `KeptWord`, blarvik, typed once before the cases run. The cell then reads " The blarvik is here. The zorblat is here." After zorblat is learned, a correct program leaves exactly one marked range, with more than 4 wave pixels under blarvik and 0 under zorblat. A program that wipes everything gives 0 ranges and 0 pixels under blarvik, and both of those now fail.

I could have written a separate test with two unknown words in one cell. That would leave the two existing scenarios as weak as they are, and the interesting part is precisely the spread to other cells and to another page. Putting the extra word into the existing scenarios covers both without repeating their set-up. The word goes in before the loop, so the expected count stays at one range in every case, however many sentences the text has collected.

The replaced `isEmpty` checks are not loosened by this. One range together with a visible wave under blarvik and none under the chosen word pins down which word is still marked. I do not compare the pair inside the range, because the declaration of `MarkedRanges` does not say whether its second number is a length or an end position. The count and the pixels do not depend on that. These checks are the same for a cell and for the file's description, so they sit in one fixture function, `ExpectOnlyKeptWordMarked`. The sentence, which both tests build from the same pieces, becomes `Sentence`.

Timing needs some care. As the header describes it, live spelling checks the paragraphs in view at once after a recheck and the rest in steps. I therefore look for the surviving mark only after the existing 100 ms wait, when the checks have had their time. Demanding it directly after the menu closes would ask for more than the tests can safely rely on.

The longer text might wrap in a narrow cell. That should be harmless, because `Under` probably takes its rectangle from the caret positions at the word's two ends, and an invented word without spaces stays on one line. Before the cases start, both tests also assert that blarvik has its wave. If the dictionary ever accepted that word, the failure would then appear at the start and not as a puzzling result later.

In the second test the order of the preparation matters. I type into the description first and into the question afterwards, so the page on show when the loop begins is the question. The loop's first click then moves to the file node as a real change of page, and does not click a node that is already selected. The cells are looked up again with `FindCells` after returning to the question, as the loop itself does.

The first test ends by ignoring blarvik from the first cell and expecting no ranges and no wave in any cell. This keeps an empty-block expectation in the test, and it shows that the surviving mark was an ordinary live mark that still answers to the menu, not a stale one left on the screen. I use the first cell because the zorblat case already opens the popup there. The opening comment and the comment above the second test describe only the loss of marks, so both should also mention the word that keeps its mark.

@@ -1,6 +1,7 @@
 // Live spelling across the cells of one question page in the main window:
 // a word learned or ignored through the text popup menu of one cell loses
-// its mark in every other cell of the page at once.
+// its mark in every other cell of the page at once, while an unknown word
+// left alone keeps its own.
 
 #include "DesignerWindowTestSupport.h"
 
@@ -78,6 +79,19 @@
         QTest::keyClick(ACell, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(ACell, AText);
         QTest::qWait(50);
+    }
+
+    // What the tests type around a word the checker does not know.
+    static QString Sentence(const QString& AWord) {
+        return QStringLiteral(" The ") + AWord + QStringLiteral(" is here.");
+    }
+
+    // Of the cell's words KeptWord alone is marked, and AGone, learned or
+    // ignored, shows no wave.
+    void ExpectOnlyKeptWordMarked(TZELdit* ACell, const QString& AGone) {
+        EXPECT_EQ(TLiveSpelling::MarkedRanges(ACell->document()->firstBlock()).size(), 1);
+        EXPECT_GT(PageWavePixels(ACell->viewport(), Under(ACell, KeptWord)), 4) << "the other word lost its mark";
+        EXPECT_EQ(PageWavePixels(ACell->viewport(), Under(ACell, AGone)), 0);
     }
 
     // A right click on AWord in the cell, then the menu's keys down to
@@ -96,6 +110,8 @@
         ASSERT_FALSE(menu->isVisible());
     }
 
+    // An unknown word that the cases neither learn nor ignore.
+    const QString KeptWord = QStringLiteral("blarvik");
     TTreeNode* Question = nullptr;
     std::vector<TZELdit*> Cells;
 };
@@ -108,10 +124,14 @@
     };
     const TCase cases[] = {{QStringLiteral("zorblat"), "ADD_TO_DICTIONARY_CAPTION", 0},
                            {QStringLiteral("quibbix"), "IGNORE_CAPTION", 1}};
+    for (TZELdit* cell : Cells) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(cell, Sentence(KeptWord)));
+        ASSERT_GT(PageWavePixels(cell->viewport(), Under(cell, KeptWord)), 4) << "no mark in a cell at first";
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.MenuItem);
         for (TZELdit* cell : Cells)
-            ASSERT_NO_FATAL_FAILURE(TypeInto(cell, QStringLiteral(" The ") + c.Word + QStringLiteral(" is here.")));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(cell, Sentence(c.Word)));
         for (TZELdit* cell : Cells)
             ASSERT_GT(PageWavePixels(cell->viewport(), Under(cell, c.Word)), 4) << "no mark in a cell at first";
 
@@ -122,15 +142,23 @@
         // And still when the checks of the page have had their time.
         QTest::qWait(100);
         for (size_t i = 0; i < Cells.size(); ++i) {
-            EXPECT_TRUE(TLiveSpelling::MarkedRanges(Cells[i]->document()->firstBlock()).isEmpty()) << "cell " << i;
-            EXPECT_EQ(PageWavePixels(Cells[i]->viewport(), Under(Cells[i], c.Word)), 0) << "cell " << i;
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            ExpectOnlyKeptWordMarked(Cells[i], c.Word);
         }
+    }
+    // Ignored in its turn, the word left alone so far loses its mark too.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromPopup(Cells[0], KeptWord, "IGNORE_CAPTION"));
+    QTest::qWait(100);
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        EXPECT_TRUE(TLiveSpelling::MarkedRanges(Cells[i]->document()->firstBlock()).isEmpty()) << "cell " << i;
+        EXPECT_EQ(PageWavePixels(Cells[i]->viewport(), Under(Cells[i], KeptWord)), 0) << "cell " << i;
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
 }
 
 // The word learned or ignored on one page also loses its mark on the other
 // page when that is shown again: the file's description and the question.
+// An unknown word left alone is still marked there.
 TEST_F(PageSpellingTest, AWordLearnedOrIgnoredLosesItsMarkOnEveryPageShownAfter) {
     TTreeNode* file = Window->ExamFile().ExamTree().FirstTop();
     TZELdit* description = Window->PropertiesFrame()->DescriptionRichViewEdit();
@@ -142,9 +170,20 @@
     const TCase cases[] = {{QStringLiteral("vorplex"), "ADD_TO_DICTIONARY_CAPTION", false},
                            {QStringLiteral("snarfule"), "IGNORE_CAPTION", true},
                            {QStringLiteral("glimbrot"), "IGNORE_CAPTION", false}};
+    // The word left alone stands on both pages from the start.
+    test::ClickTreeNode(Window->ExamTreeView(), file);
+    QTest::qWait(50);
+    ASSERT_TRUE(description->isVisible());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(description, Sentence(KeptWord)));
+    ASSERT_GT(PageWavePixels(description->viewport(), Under(description, KeptWord)), 4) << "no mark at first";
+    test::ClickTreeNode(Window->ExamTreeView(), Question);
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(FindCells());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Cells[0], Sentence(KeptWord)));
+    ASSERT_GT(PageWavePixels(Cells[0]->viewport(), Under(Cells[0], KeptWord)), 4) << "no mark at first";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.MenuItem);
-        const QString sentence = QStringLiteral(" The ") + c.Word + QStringLiteral(" is here.");
+        const QString sentence = Sentence(c.Word);
         test::ClickTreeNode(Window->ExamTreeView(), file);
         QTest::qWait(50);
         ASSERT_TRUE(description->isVisible());
@@ -170,8 +209,7 @@
         ASSERT_TRUE(shown->isVisible());
         EXPECT_EQ(PageWavePixels(shown->viewport(), Under(shown, c.Word)), 0);
         QTest::qWait(100);
-        EXPECT_TRUE(TLiveSpelling::MarkedRanges(shown->document()->firstBlock()).isEmpty());
-        EXPECT_EQ(PageWavePixels(shown->viewport(), Under(shown, c.Word)), 0);
+        ExpectOnlyKeptWordMarked(shown, c.Word);
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
 }
